The HA search tests repeat themselves. A side's effect, intensity and loaded ranges are checked in up to three separate statements. Some tests check the effect and ranges but leave the intensity out, so a wrong intensity there would pass. Placing a zone and running the pair search is spelled out again in the tests that need it, and the curve conversion exists twice. Where a test states both the effect and the loaded ranges of a side, please have it state the complete loading, intensity included, and remove the repeated set-up. No existing check may be lost or loosened.

The tests read a search result one field at a time. For `TWO_TRIANGLES` under `BY_MEAN` there is one `EXPECT_EQ` for `VALUE`, one for `W_MILLI` and one for `loaded(...)`. The test with the KEL needs six statements for its two sides. These three numbers belong together: they describe one loading, and each of them is only right if the others are.

The split has a real cost besides length, because it makes it easy to leave a field out. The negative side in the test with `up` and `down`, the test with two equal means, and the test where the KEL stands on a range that is not loaded all state `VALUE` and the range numbers, but not `W_MILLI`. A search that returned the right effect with the wrong recorded intensity would pass all three.

I want the three fields compared as one value, so I introduce a small struct `LOADING` with `VALUE`, `W_MILLI` and `RANGES`, and a function `loading_of` that fills it from a `T_HA_SIDE`. The expected value then fits on one line, and because each expectation writes out all three members, an omission is visible. The comparison is a defaulted `operator==`, which compares the floats exactly, just as `EXPECT_EQ` on `VALUE` does now.

An obvious alternative is a void helper that takes a side and three expected numbers and runs three expectations inside. I decide against it, because a failure would then be reported at a line in the helper rather than at the line of the test, unless every call is wrapped in a trace. With a value, `EXPECT_EQ` stays in the test body and the failure points there directly.

A plain struct has one weakness: GoogleTest prints an unknown type as raw bytes. That would make failures harder to read than they are today, so `LOADING` gets a `PrintTo`. It passes `VALUE` through `testing::PrintToString` rather than writing it straight to the stream, whose default of six digits could show two different floats as equal. This needs `<ostream>`, which I include explicitly.

The range numbers deserve a second look, since `T_HA_SIDE` only points into the work lists and the pointer is good until those lists are used again. `loaded` already copies the numbers into a vector, and `loading_of` goes through it, so a `LOADING` does not depend on later searches. A side without loaded ranges gives an empty vector, so comparing with `{}` is the same check as `LOADED_COUNT` being 0.

The newly stated intensities follow from the curves. In the test with equal means, the comment gives 8 * 64/8 = 64 for the second triangle alone, so the intensity is 64/8 = 8 and `W_MILLI` must be 8000. Today only 64.0F and range 2 are checked, and a `W_MILLI` of 4000, which belongs to both triangles together, would go unnoticed. With `LOADING{64.0F, 8000, {2}}` the same result fails.

For the KEL test, the trapezium runs from 16 to 32 with an area of 45. `BY_MEAN` gives 64/16 = 4, so the UDL yields 180, and a load of 10 at the peak of 5 adds 50, which makes the 230 that the test expects. The matching `W_MILLI` is 4000. For `down`, the line mirrors `up` under the same curve, so an effect of -40 goes with the same 2000 that `up` already states. All of these lengths are powers of two, so the numbers are exact in single precision.

Not every statement should become a `LOADING`. The jump line that follows the KEL check is about the peaks at both ends of the lane, and its two expectations on `VALUE` say precisely that. The test on ranges of no real length is about order, so it keeps comparing `loaded(...)` alone. Forcing an effect into it would bury its point under numbers that have nothing to do with ranking.

The second kind of repetition is the set-up around a zone. `beside` takes a view and calls `LOCATE_ZONE`, and both the sliver test and the poison loop do the same by hand before they call the pair searches. Each of those two tests also declares its own `work_b`. I move the placing into `place_of` and the pair call into `beside_pair`, both in the fixture, and put `work_b` next to `work`.

`beside_pair` takes the search as a parameter instead of choosing it from `JUMP_LAYOUT` as `beside` does. The sliver test deliberately runs the jump form on a line from `SIMPLE_LINE`, and the poison loop runs both forms on every line, so a choice by the line's own flag would silently drop half of those calls. The pointer type comes from `decltype(search::HA_SEARCH_ZONE_PAIR)`, which keeps it in step with the library's declaration.

The vehicle length needs care in the poison loop. The simple pair form is given a poisoned length there and the jump form a length of 1, not the zone's own `VEHICLE_LENGTH`. I keep this by passing a zone built from the same two ends with the length that each call uses now. In the sliver test the zone `{8, 8, 1}` carries the same ends and the same length of 1 that are passed separately today.

The poison loop also writes `poisons[random.below(4)]` again and again, so a local `a_poison` takes over. The cases depend on the order in which numbers are drawn from `random`, so each use must still draw exactly once and at the same point. That holds: every call stands where the old expression stood, and the two ends of the poisoned zone are in a braced list, which is evaluated from left to right. For a given seed the loop therefore feeds the searches the same numbers as before.

Finally, `curve_of` copies five fields of a `plain::HA_CURVE`, and `CURVE_OF` in `tests/search/random_lines.h` does exactly the same in the same order. The local one can go, and its use in the poison loop becomes the shared one. Nothing in the library has to change for any of this; what the tests pin down is what they pin down now, plus the three intensities.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tests/search/random_lines.h"
@@ -17,8 +18,23 @@
   return {side.RANGES, side.RANGES + side.LOADED_COUNT};
 }
 
-search::T_HA_CURVE curve_of(const plain::HA_CURVE& curve) {
-  return {curve.W0, curve.K, curve.WMIN, curve.P, curve.L0};
+/// The best loading of one side as a whole. A copy, which stays good when the work lists are used again.
+struct LOADING {
+  float VALUE = 0;
+  std::int32_t W_MILLI = 0;
+  NUMBERS RANGES;
+
+  bool operator==(const LOADING&) const = default;
+
+  /// What a failed check shows.
+  friend void PrintTo(const LOADING& loading, std::ostream* out) {
+    *out << "value " << testing::PrintToString(loading.VALUE) << ", intensity * 1000 " << loading.W_MILLI
+         << ", ranges " << testing::PrintToString(loading.RANGES);
+  }
+};
+
+LOADING loading_of(const search::T_HA_SIDE& side) {
+  return {side.VALUE, side.W_MILLI, loaded(side)};
 }
 
 // E = area * 64 / L: what counts is the mean, and every further range lowers the effect.
@@ -35,34 +51,38 @@
     return (line.JUMP_LAYOUT ? search::HA_SEARCH_LANE_JUMP : search::HA_SEARCH_LANE)(VIEW(line), curve,
                                                                                      kel_load, work);
   }
+  static search::T_ZONE_PLACE place_of(const plain::LINE& line, const RANDOM_ZONE& zone) {
+    const auto view = VIEW(line);
+    return search::LOCATE_ZONE(zone.FAR_END, zone.NEAR_END, view.LANE_X, view.n);
+  }
   search::T_HA_RESULT beside(const plain::LINE& line, const search::T_HA_CURVE& curve,
                              const RANDOM_ZONE& zone) {
+    return (line.JUMP_LAYOUT ? search::HA_SEARCH_ZONE_JUMP : search::HA_SEARCH_ZONE)(
+        VIEW(line), curve, place_of(line, zone), zone.VEHICLE_LENGTH, work);
+  }
+  // The line stands for both parent lanes. The form is the caller's choice, whatever the line's layout.
+  using PAIR_SEARCH = decltype(search::HA_SEARCH_ZONE_PAIR);
+  search::T_HA_PAIR beside_pair(PAIR_SEARCH* form, const plain::LINE& line, const search::T_HA_CURVE& curve,
+                                const RANDOM_ZONE& zone) {
     const auto view = VIEW(line);
-    const auto place = search::LOCATE_ZONE(zone.FAR_END, zone.NEAR_END, view.LANE_X, view.n);
-    return (line.JUMP_LAYOUT ? search::HA_SEARCH_ZONE_JUMP : search::HA_SEARCH_ZONE)(
-        view, curve, place, zone.VEHICLE_LENGTH, work);
+    return form(view, view, curve, place_of(line, zone), zone.VEHICLE_LENGTH, work, work_b);
   }
   search::T_RANGE_WORK work;
+  search::T_RANGE_WORK work_b;  // of the second lane of a pair
 };
 
 TEST_F(ha_search, one_range_takes_the_udl_and_the_kel_at_its_peak) {
   // Area 20 at intensity 5, and 3 at the peak of 2. There is nothing to load for the minimum.
   const search::T_HA_CURVE curve{.HA_W0 = 5, .HA_L0 = 20};
   const auto result = lane(SIMPLE_LINE({0, 10, 20}, {0, 2, 0}), curve, 3);
-  EXPECT_EQ(result[MAX_SIDE].VALUE, 106.0F);
-  EXPECT_EQ(result[MAX_SIDE].W_MILLI, 5000);
-  EXPECT_EQ(loaded(result[MAX_SIDE]), NUMBERS{1});
-  EXPECT_EQ(result[MIN_SIDE].VALUE, 0.0F);
-  EXPECT_EQ(result[MIN_SIDE].W_MILLI, 0);
-  EXPECT_EQ(result[MIN_SIDE].LOADED_COUNT, 0);
+  EXPECT_EQ(loading_of(result[MAX_SIDE]), (LOADING{106.0F, 5000, {1}}));
+  EXPECT_EQ(loading_of(result[MIN_SIDE]), (LOADING{0.0F, 0, {}}));
 }
 
 TEST_F(ha_search, a_range_alone_stays_where_both_give_less) {
   // The second triangle: 16 * 64/8 = 128; both: 24 * 64/16 = 96.
   const auto result = lane(TWO_TRIANGLES, BY_MEAN);
-  EXPECT_EQ(result[MAX_SIDE].VALUE, 128.0F);
-  EXPECT_EQ(result[MAX_SIDE].W_MILLI, 8000);
-  EXPECT_EQ(loaded(result[MAX_SIDE]), NUMBERS{2});
+  EXPECT_EQ(loading_of(result[MAX_SIDE]), (LOADING{128.0F, 8000, {2}}));
 }
 
 TEST_F(ha_search, both_ranges_are_loaded_where_they_give_more_and_the_gap_does_not_count) {
@@ -71,13 +91,10 @@
   const search::T_HA_CURVE curve{.HA_W0 = 0, .HA_K = 8, .HA_WMIN = 0, .HA_P = 0.5F, .HA_L0 = 0};
   const std::vector<float> x{0, 6, 12, 112, 114, 116};
   const auto up = lane(SIMPLE_LINE(x, {0, 2, 0, 0, 4, 0}), curve);
-  EXPECT_EQ(up[MAX_SIDE].VALUE, 40.0F);
-  EXPECT_EQ(up[MAX_SIDE].W_MILLI, 2000);
-  EXPECT_EQ(loaded(up[MAX_SIDE]), (NUMBERS{2, 1}));
+  EXPECT_EQ(loading_of(up[MAX_SIDE]), (LOADING{40.0F, 2000, {2, 1}}));
   // The most negative mean comes first on the other side.
   const auto down = lane(SIMPLE_LINE(x, {0, -2, 0, 0, -4, 0}), curve);
-  EXPECT_EQ(down[MIN_SIDE].VALUE, -40.0F);
-  EXPECT_EQ(loaded(down[MIN_SIDE]), (NUMBERS{2, 1}));
+  EXPECT_EQ(loading_of(down[MIN_SIDE]), (LOADING{-40.0F, 2000, {2, 1}}));
 }
 
 TEST_F(ha_search, a_later_prefix_may_pass_the_best_after_a_fall) {
@@ -87,16 +104,13 @@
   curve.HA_WMIN = 2;
   const auto line = SIMPLE_LINE({0, 4, 8, 16, 20, 24, 100, 156, 212}, {0, 2, 0, 0, 4, 0, 0, 1.75F, 0});
   const auto result = lane(line, curve);
-  EXPECT_EQ(result[MAX_SIDE].VALUE, 244.0F);
-  EXPECT_EQ(result[MAX_SIDE].W_MILLI, 2000);
-  EXPECT_EQ(loaded(result[MAX_SIDE]), (NUMBERS{2, 1, 3}));
+  EXPECT_EQ(loading_of(result[MAX_SIDE]), (LOADING{244.0F, 2000, {2, 1, 3}}));
 }
 
 TEST_F(ha_search, an_equal_effect_does_not_replace_the_shorter_prefix) {
   // Equal means, of which the second is ranked first: 8 * 64/8 = 64 alone, 16 * 64/16 = 64 together.
   const auto result = lane(SIMPLE_LINE({0, 4, 8, 16, 20, 24}, {0, 2, 0, 0, 2, 0}), BY_MEAN);
-  EXPECT_EQ(result[MAX_SIDE].VALUE, 64.0F);
-  EXPECT_EQ(loaded(result[MAX_SIDE]), NUMBERS{2});
+  EXPECT_EQ(loading_of(result[MAX_SIDE]), (LOADING{64.0F, 8000, {2}}));
 }
 
 TEST_F(ha_search, kel_stands_at_the_peak_even_of_a_range_that_is_not_loaded) {
@@ -104,8 +118,7 @@
   // = 180.
   const auto line = SIMPLE_LINE({0, 4, 8, 16, 17, 31, 32}, {0, 5, 0, 0, 3, 3, 0});
   const auto result = lane(line, BY_MEAN, 10);
-  EXPECT_EQ(result[MAX_SIDE].VALUE, 230.0F);
-  EXPECT_EQ(loaded(result[MAX_SIDE]), NUMBERS{2});
+  EXPECT_EQ(loading_of(result[MAX_SIDE]), (LOADING{230.0F, 4000, {2}}));
   // Both columns of every point are peaks, even those in front of the lane and behind it.
   const auto jump = lane(JUMP_LINE({0, 10, 20}, {7, 0, 0}, {0, 0, -9}), CONSTANT, 10);
   EXPECT_EQ(jump[MAX_SIDE].VALUE, 70.0F);
@@ -124,42 +137,41 @@
 TEST_F(ha_search, ranges_of_no_real_length_come_last_in_the_pair_search_of_jump_layout) {
   // A sliver of mean 2, just as long as what still counts for none, in front of a triangle of mean 1.
   const auto line = SIMPLE_LINE({0, 1e-5F, 4, 8}, {4, 0, 2, 0});
-  const auto view = VIEW(line);
-  const auto end = search::LOCATE_ZONE(8, 8, view.LANE_X, view.n);
-  search::T_RANGE_WORK work_b;
-  const auto simple = search::HA_SEARCH_ZONE_PAIR(view, view, CONSTANT, end, 1, work, work_b);
+  const RANDOM_ZONE end{8, 8, 1};
+  const auto simple = beside_pair(search::HA_SEARCH_ZONE_PAIR, line, CONSTANT, end);
   EXPECT_EQ(loaded(simple.A[MAX_SIDE]), (NUMBERS{1, 2}));
-  const auto jump = search::HA_SEARCH_ZONE_PAIR_JUMP(view, view, CONSTANT, end, 1, work, work_b);
+  const auto jump = beside_pair(search::HA_SEARCH_ZONE_PAIR_JUMP, line, CONSTANT, end);
   EXPECT_EQ(loaded(jump.B[MAX_SIDE]), (NUMBERS{2, 1}));
-  EXPECT_EQ(loaded(search::HA_SEARCH_ZONE_JUMP(view, CONSTANT, end, 1, work)[MAX_SIDE]), (NUMBERS{1, 2}));
+  const auto alone = search::HA_SEARCH_ZONE_JUMP(VIEW(line), CONSTANT, place_of(line, end),
+                                                 end.VEHICLE_LENGTH, work);
+  EXPECT_EQ(loaded(alone[MAX_SIDE]), (NUMBERS{1, 2}));
 }
 
 TEST_F(ha_search, numbers_that_are_none_do_no_harm) {
   // Any value may come out, but nothing may be read or written outside the lists.
   const float poisons[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), 3e38F};
-  search::T_RANGE_WORK work_b;
   for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
     RANDOM_CASE c = MAKE_RANDOM_CASE(seed);
     RANDOM random(seed);
+    const auto a_poison = [&] { return poisons[random.below(4)]; };
     for (plain::LINE* line : {&c.SIMPLE[0], &c.JUMP[0]}) {
       for (int poison = 0; poison < 3 && line->n() > 0; ++poison) {
         plain::LIST<float>* lists[] = {&line->X, &line->BEFORE, &line->AFTER};
-        (*lists[random.below(3)])(random.between(1, line->n())) = poisons[random.below(4)];
+        (*lists[random.below(3)])(random.between(1, line->n())) = a_poison();
       }
-      search::T_HA_CURVE curve = curve_of(c.CURVE);
-      if (random.one_in(4)) curve.HA_P = poisons[random.below(4)];
+      search::T_HA_CURVE curve = CURVE_OF(c.CURVE);
+      if (random.one_in(4)) curve.HA_P = a_poison();
       const auto view = VIEW(*line);
       std::array<search::T_RANGE_DISTANCES, N_SIDES> sides;
       search::RANGE_DISTANCES(view, sides);
       search::RANGE_DISTANCES_JUMP(view, sides);
-      lane(*line, curve, poisons[random.below(4)]);
-      if (random.one_in(2)) c.ZONES.push_back({poisons[random.below(4)], poisons[random.below(4)], 1});
+      lane(*line, curve, a_poison());
+      if (random.one_in(2)) c.ZONES.push_back({a_poison(), a_poison(), 1});
       for (const RANDOM_ZONE& zone : c.ZONES) {
         beside(*line, curve, zone);
-        const auto place = search::LOCATE_ZONE(zone.FAR_END, zone.NEAR_END, view.LANE_X, view.n);
-        search::HA_SEARCH_ZONE_PAIR(view, view, curve, place, poisons[random.below(4)], work, work_b);
-        search::HA_SEARCH_ZONE_PAIR_JUMP(view, view, curve, place, 1, work, work_b);
+        beside_pair(search::HA_SEARCH_ZONE_PAIR, *line, curve, {zone.FAR_END, zone.NEAR_END, a_poison()});
+        beside_pair(search::HA_SEARCH_ZONE_PAIR_JUMP, *line, curve, {zone.FAR_END, zone.NEAR_END, 1});
       }
       c.PROBES.insert(c.PROBES.end(), std::begin(poisons), std::end(poisons));
       for (const float probe : c.PROBES) {
